The long-run test in the Utf8Text suite builds its drawn and expected images by hand, repeating setup that the suite's drawing helpers already cover. Have it share those helpers, so the drawing conditions are kept in one place, with its positions and checks unchanged.

For each x, the long-run test makes two white 400 by 40 images. It paints one through a TQtCanvas with UTF-8 encoding, the font assigned and a clear brush, and the other with QPainter::drawText in ShapingFont(font). The first half is what DrawPieces does, with the same image size, encoding call, font and brush. The only obstacle is that DrawPieces always starts at MoveTo(2, 5), while this test also needs starts far to the left. If someone changes the image size or the brush in the helper, the copy in the test silently stays behind.

I give DrawPieces a trailing x that defaults to 2 and pass it to MoveTo. The default means that calls with three arguments keep drawing where they draw now. For the expected image I use DrawnByQtAt, which already takes a position and a width. I still have to check that its body uses the same shaping font, pen colour and base line (y plus the font's ascent) as the inline block. A new helper just for this test would only be a third copy of the setup, so I prefer to extend the existing one.

With x = -100000, the present code calls canvas.TextOut(-100000, 5, text). Under the new code the pen moves to (-100000, 5), and the single piece is written at canvas.PenPos().X, which is -100000, so the TextOut call has the same arguments. With x = 2 both forms write at (2, 5). The expected image goes through DrawnByQtAt with x, 5 and 400, matching the drawText position and the image width of the inline block.

The string whole stays, because the width check before the loop measures it. DrawnByQtAt probably converts the text again for each of the three positions, which is a small cost in a test. No new case is needed: the loop still pins down more than 100 ink pixels and exact equality with Qt's drawing at every position. The comment on DrawPieces has to mention the starting x.

@@ -223,8 +223,8 @@
     return font;
 }
 
-// Text drawn on a raster image in one TextOut or in pieces, each at the pen the last left.
-QImage DrawPieces(const TFont& font, const std::vector<std::string>& pieces, TTextEncoding encoding)
+// Text drawn on a raster image in one TextOut or in pieces from x on, each at the pen the last left.
+QImage DrawPieces(const TFont& font, const std::vector<std::string>& pieces, TTextEncoding encoding, int x = 2)
 {
     QImage image(400, 40, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -233,7 +233,7 @@
     canvas.SetTextEncoding(encoding);
     canvas.Font().Assign(font);
     canvas.Brush().Style = TBrushStyle::bsClear;
-    canvas.MoveTo(2, 5);
+    canvas.MoveTo(x, 5);
     for (const std::string& piece : pieces)
         canvas.TextOut(canvas.PenPos().X, 5, piece);
     return image;
@@ -362,25 +362,9 @@
     EXPECT_NEAR(measure.TextWidth(text), QFontMetricsF(ShapingFont(font)).horizontalAdvance(whole), 1);
     for (const int x : {2, -100000, -measure.TextWidth(text) + 300}) {
         SCOPED_TRACE(x);
-        QImage drawn(400, 40, QImage::Format_RGB32), expected(400, 40, QImage::Format_RGB32);
-        drawn.fill(Qt::white);
-        expected.fill(Qt::white);
-        {
-            QPainter painter(&drawn);
-            TQtCanvas canvas(painter);
-            canvas.SetTextEncoding(TTextEncoding::teUtf8);
-            canvas.Font().Assign(font);
-            canvas.Brush().Style = TBrushStyle::bsClear;
-            canvas.TextOut(x, 5, text);
-        }
-        {
-            QPainter painter(&expected);
-            painter.setFont(ShapingFont(font));
-            painter.setPen(ToQColor(font.Color()));
-            painter.drawText(QPointF(x, 5 + QtFont(font).Ascent()), whole);
-        }
+        const QImage drawn = DrawPieces(font, {text}, TTextEncoding::teUtf8, x);
         EXPECT_GT(InkPixels(drawn), 100);
-        EXPECT_EQ(drawn, expected);
+        EXPECT_EQ(drawn, DrawnByQtAt(font, text, x, 5, 400));
     }
 }
 
